Several login tests only count the programs that started. Two starts of the same program would satisfy them just as well as the configuration's program followed by Common's, and most of them never look at the mouse setting.

Where a login in these tests is expected to start its set, they should check which programs ran, in what order, that no extra one follows, and that the mouse is swapped. Where nothing should start, they should check that the mouse is untouched too. The two-display test should also show that a chooser still counting really holds its display against another.

The login tests exist to show that a login starts one set of programs, but several of them reduce that to a number. The test with twenty rounds waits for two start records, sleeps 100 ms and compares the size of the record list with 2. The test with other spellings of DISPLAY does the same, and the two-display, autostart and passed-over-profile tests compare a size directly. The profile from `OneProgramAndCommon` starts the recorder with the argument `a` for configuration A and with `c` for Common, so the tests have everything they need to say which two programs ran.

The count is weakest where it matters most. Suppose two choosers race, both start `a`, and neither gets to Common. The record then holds `a` and `a`, its size is 2, and the present check accepts it. Compared by first argument in start order, the same record gives `{"a", "a"}` against the expected `{"a", "c"}`, and the test fails. A correct login gives `{"a", "c"}` and passes either way.

The mouse setting is the other half of the gap. Configuration A has `SwapMouse=1`, and `FirstPointerButton` returns 1 for a normal pointer map and 3 for a swapped one. A chooser that starts both programs but forgets the mouse leaves 1 behind. The racing tests, the autostart test and the passed-over-profile test say nothing about that today, and the two-display test looks at the first display only. With the new check the value 1 is compared with 3 and the omission shows.

I put the expected outcome into one function, `ExpectOneSet`, instead of writing the longer comparison out in each test. It waits for two records, sleeps 100 ms, reads the record again and compares the first arguments, sorted by `InStartOrder`, with `a` then `c`; after that it checks the pointer. Sorting is necessary because programs running side by side may write their records in any order, while process ids are handed out in increasing order.

The sleep followed by a second read is what catches a surplus. The racing tests already do this, but the two-display and passed-over tests look only at what the wait returned, so a third program landing just after the second would probably go unseen. Sharing the function gives those tests the same short watch. I use the default limit of `WaitForStartRecords`, 20 seconds, where several of these places pass 10, so a slow machine gets more time and a correct run is no slower for it.

Checking the pointer in a loop brings a trap. Once one round has swapped the mouse, a later round that never touches it would still read 3. So every round has to begin from a normal pointer map as well as an empty record. `ClearLastLogin` removes the record, runs `xmodmap` with `pointer = default`, and expects `FirstPointerButton` to return 1, so a reset that fails is reported as such and does not quietly weaken the check that follows.

The two racing tests have nearly the same body: start two choosers, wait for both, read the records and look for the message in `kAlreadyRunning`. They differ in the second chooser's DISPLAY and in how closely they read standard error. The first insists that the message appears exactly once, while the other only insists that it appears and that `no-claim` does not. I move the pair into `ExpectOneSetFromTwoChoosers`, which takes the second spelling as a parameter and applies the stricter form of both checks. The round test passes the same display twice.

Sharing that body must not drop anything. Both exit statuses are still compared with 0, DISPLAY is set back to the server's own spelling as soon as the second chooser has been started, and the standard error of both is still quoted on failure. One detail does shift: the `ASSERT_NE` now returns from the helper and not from the test, so a missing message ends the checks of that pair and the loop goes on with the next. The failure is still recorded, and the `SCOPED_TRACE` in each loop names the round or spelling it belongs to.

The opposite outcome deserves the same care. The help and version test sleeps 300 ms and checks that no record file exists, which says nothing about the mouse. `ExpectNothingStarted` keeps that wait and that check and adds that the pointer still reads 1. A program that swapped the mouse while only being asked for its version would pass today and fail then.

In the autostart test the number of starts is only ever 2 or 0, so once the outcome is checked by name the field is really a yes or no. I make `starts` a `bool` and choose between the two expectations with it. The cases without a usable profile move from a record list of size 0 to a record file that does not exist, which is at least as strict, because the file is removed before each case. The pointer is reset there too, so the case with no profile cannot inherit the swap made by the case for the system's profile just before it.

The two-display test has a subtler hole. It kills a chooser that is counting on the first display and shows that the next one runs, but it never shows that the killed one was blocking anything in the first place. If the claim on the display were never taken, the test would pass all the same. I therefore start another chooser on the first display while the first one still counts, and expect it to end with 0, to say that one is already running, and to start nothing. That it ends with 0 and gives that message is the behaviour the racing tests already rely on.

The same test says that a chooser on the second display runs as if alone. For that to mean something the first one must still be there, so I check `test::Ended(stuck)` after the second display's login. I use that and not `waitpid` with `WNOHANG`, because it does not reap the child, and the later `kill` and `waitpid` on the same pid stay valid. I also check that the first display's mouse still reads 1 at that point, which shows that the setting went to the second server alone. After the kill, the next chooser must not say that one is already running.

Each of these expectations rests on behaviour the tests already depend on. A fresh Xvfb should have an ordinary pointer map, which is what 1 stands for. The swap must outlive the chooser that made it, and the two-display test already reads 3 from the first display after its chooser has ended. The remaining assumption is that the chooser takes its claim before its window appears; that is probably so, since the claim decides whether it runs at all, and the refused chooser is only started once the window has been found.

The cost is a few more short-lived processes: one `xmodmap` run per round and whatever reading the pointer map takes. That is small beside a chooser that counts for a second in each of twenty rounds. The profiles, the number of rounds and the spellings tried stay as they are.

@@ -40,6 +40,54 @@
          "[C]\nc=C,\"" + test::RecorderPath() + " c\"\n";
 }
 
+// No starts on record and the mouse as it comes, so that what is found after
+// the next login is that login's own doing.
+void ClearLastLogin(const std::filesystem::path& record, const std::string& display) {
+  std::filesystem::remove(record);
+  test::RunTool({"xmodmap", "-display", display, "-e", "pointer = default"});
+  EXPECT_EQ(test::FirstPointerButton(display), 1);
+}
+
+// What one login with OneProgramAndCommon leaves: A's program, then Common's,
+// none of them twice, and the mouse swapped.
+void ExpectOneSet(const std::filesystem::path& record, const std::string& display) {
+  test::WaitForStartRecords(record, 2);
+  // A moment in which one too many would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(test::FirstArguments(test::InStartOrder(test::ReadStartRecords(record))),
+            (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(test::FirstPointerButton(display), 3);
+}
+
+// No program started, not even a little later, and the mouse left alone.
+void ExpectNothingStarted(const std::filesystem::path& record, const std::string& display) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_EQ(test::FirstPointerButton(display), 1);
+}
+
+// Two choosers started in the same instant, the second with `spelling` as
+// its DISPLAY: both end well, one set is started, and one of the two says,
+// once, why it started nothing.
+void ExpectOneSetFromTwoChoosers(const test::TempDir& dir, const std::string& display,
+                                 const std::string& spelling) {
+  const auto record = dir.path() / "record.txt";
+  ClearLastLogin(record, display);
+  const auto errorsA = dir.path() / "a.err", errorsB = dir.path() / "b.err";
+  pid_t a = StartChooser(errorsA);
+  setenv("DISPLAY", spelling.c_str(), 1);
+  pid_t b = StartChooser(errorsB);
+  setenv("DISPLAY", display.c_str(), 1);
+  EXPECT_EQ(WaitForEnd(a), 0);
+  EXPECT_EQ(WaitForEnd(b), 0);
+  ExpectOneSet(record, display);
+  const std::string said = test::ReadFile(errorsA) + test::ReadFile(errorsB);
+  EXPECT_EQ(said.find("no-claim"), std::string::npos) << said;
+  const std::size_t first = said.find(kAlreadyRunning);
+  ASSERT_NE(first, std::string::npos) << said;
+  EXPECT_EQ(said.find(kAlreadyRunning, first + 1), std::string::npos) << said;
+}
+
 // Twenty times two choosers started in the same instant: one set of
 // programs each time, and the second says why it started nothing. The count
 // of a second keeps the first running while the second, however slowly it
@@ -53,21 +101,9 @@
   dir.Write("config/VORL.INI", profile);
   test::UseForChooser(dir, server.display());
   UseRuntimeDir(dir);
-  auto record = dir.path() / "record.txt";
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::filesystem::remove(record);
-    auto errorsA = dir.path() / "a.err", errorsB = dir.path() / "b.err";
-    pid_t a = StartChooser(errorsA), b = StartChooser(errorsB);
-    EXPECT_EQ(WaitForEnd(a), 0);
-    EXPECT_EQ(WaitForEnd(b), 0);
-    auto records = test::WaitForStartRecords(record, 2, std::chrono::seconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(test::ReadStartRecords(record).size(), 2u);
-    std::string said = test::ReadFile(errorsA) + test::ReadFile(errorsB);
-    std::size_t first = said.find(kAlreadyRunning);
-    ASSERT_NE(first, std::string::npos) << said;
-    EXPECT_EQ(said.find(kAlreadyRunning, first + 1), std::string::npos) << said;
+    ExpectOneSetFromTwoChoosers(dir, server.display(), server.display());
   }
 }
 
@@ -91,23 +127,9 @@
   const std::string leftover = "/tmp/vorlboot-" + std::to_string(getuid());
   const bool madeLeftover = getuid() == 0 && mkdir(leftover.c_str(), 0755) == 0 && chown(leftover.c_str(), 65534, 65534) == 0;
   const std::string number = server.display().substr(1);
-  auto record = dir.path() / "record.txt";
   for (const std::string& other : {"unix/:" + number, ":" + number + ".0", ":0" + number}) {
     SCOPED_TRACE(other);
-    std::filesystem::remove(record);
-    auto errorsA = dir.path() / "a.err", errorsB = dir.path() / "b.err";
-    pid_t a = StartChooser(errorsA);
-    setenv("DISPLAY", other.c_str(), 1);
-    pid_t b = StartChooser(errorsB);
-    setenv("DISPLAY", server.display().c_str(), 1);
-    EXPECT_EQ(WaitForEnd(a), 0);
-    EXPECT_EQ(WaitForEnd(b), 0);
-    test::WaitForStartRecords(record, 2, std::chrono::seconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(test::ReadStartRecords(record).size(), 2u);
-    std::string said = test::ReadFile(errorsA) + test::ReadFile(errorsB);
-    EXPECT_NE(said.find(kAlreadyRunning), std::string::npos) << said;
-    EXPECT_EQ(said.find("no-claim"), std::string::npos) << said;
+    ExpectOneSetFromTwoChoosers(dir, server.display(), other);
   }
   if (madeLeftover) rmdir(leftover.c_str());
   chmod(runtime.c_str(), 0700);
@@ -188,8 +210,7 @@
   }
   EXPECT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + std::string(VORL_BOOT_BINARY) + "'"), 1);
   EXPECT_EQ(test::ReadFile(err), "vorlboot: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; nothing was started\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "record.txt"));
+  ExpectNothingStarted(dir.path() / "record.txt", server.display());
 }
 
 // Help and vorlcheck's report come in the language the environment names,
@@ -244,20 +265,29 @@
   ASSERT_TRUE(Eventually([&] { return test::RunTool({"xdotool", "search", "--name", "^Vorl Boot$"}) == 0; }));
   xcb_disconnect(c);
 
+  // While it counts, its display is taken: another one there starts nothing.
+  setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+  EXPECT_EQ(WaitForEnd(StartChooser(dir.path() / "refused.err")), 0);
+  const std::string refused = test::ReadFile(dir.path() / "refused.err");
+  EXPECT_NE(refused.find(kAlreadyRunning), std::string::npos) << refused;
+  ExpectNothingStarted(record, first.display());
+
   // Meanwhile one on the second display runs as if alone.
-  setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
   setenv("DISPLAY", second.display().c_str(), 1);
   EXPECT_EQ(WaitForEnd(StartChooser(dir.path() / "second.err")), 0);
-  EXPECT_EQ(test::WaitForStartRecords(record, 2, std::chrono::seconds(10)).size(), 2u);
+  ExpectOneSet(record, second.display());
   EXPECT_EQ(test::ReadFile(dir.path() / "second.err").find(kAlreadyRunning), std::string::npos);
+  // The first display has kept its chooser and its mouse.
+  EXPECT_FALSE(test::Ended(stuck));
+  EXPECT_EQ(test::FirstPointerButton(first.display()), 1);
 
   kill(stuck, SIGKILL);
   waitpid(stuck, nullptr, 0);
-  std::filesystem::remove(record);
+  ClearLastLogin(record, first.display());
   setenv("DISPLAY", first.display().c_str(), 1);
   EXPECT_EQ(WaitForEnd(StartChooser(dir.path() / "next.err")), 0);
-  EXPECT_EQ(test::WaitForStartRecords(record, 2, std::chrono::seconds(10)).size(), 2u);
-  EXPECT_EQ(test::FirstPointerButton(first.display()), 3);
+  ExpectOneSet(record, first.display());
+  EXPECT_EQ(test::ReadFile(dir.path() / "next.err").find(kAlreadyRunning), std::string::npos);
 }
 
 // What the autostart entry runs: the chooser for a user with a profile of
@@ -273,16 +303,16 @@
     const char* name;
     const char* profile;  // where VORL.INI is written, or a directory made
     bool directory;
-    std::size_t starts;
+    bool starts;  // the whole set, or nothing at all
     bool tooLarge = false;  // over the size cap: there, but no profile to read
   };
-  for (const Case& c : {Case{"own", "config", false, 2}, Case{"system's", "none", false, 2},
-                        Case{"none", nullptr, false, 0}, Case{"a directory", "config", true, 0},
-                        Case{"system's, too large to read", "none", false, 0, true}}) {
+  for (const Case& c : {Case{"own", "config", false, true}, Case{"system's", "none", false, true},
+                        Case{"none", nullptr, false, false}, Case{"a directory", "config", true, false},
+                        Case{"system's, too large to read", "none", false, false, true}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir.path() / "config");
     std::filesystem::remove_all(dir.path() / "none");
-    std::filesystem::remove(record);
+    ClearLastLogin(record, server.display());
     if (c.profile && c.directory) {
       std::filesystem::create_directories(dir.path() / c.profile / "VORL.INI");
     } else if (c.profile) {
@@ -294,8 +324,11 @@
     auto errors = dir.path() / "autostart.err";
     pid_t pid = test::StartProgram({VORL_AUTOSTART_BINARY}, errors);
     EXPECT_EQ(WaitForEnd(pid), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.starts ? 0 : 300));
-    EXPECT_EQ(test::WaitForStartRecords(record, c.starts, std::chrono::seconds(10)).size(), c.starts);
+    if (c.starts) {
+      ExpectOneSet(record, server.display());
+    } else {
+      ExpectNothingStarted(record, server.display());
+    }
     // Nothing is said where nothing is started.
     std::string said = test::ReadFile(errors);
     if (c.starts) {
@@ -318,7 +351,7 @@
   dir.Write("none/VORL.INI", OneProgramAndCommon());
   auto errors = dir.path() / "chooser.err";
   EXPECT_EQ(WaitForEnd(StartChooser(errors)), 0);
-  EXPECT_EQ(test::WaitForStartRecords(dir.path() / "record.txt", 2).size(), 2u);
+  ExpectOneSet(dir.path() / "record.txt", server.display());
   const std::string line = "vorlboot: passed over the profile " + huge.string() +
                            ": larger than 64 MiB, the most a profile may be\n";
   std::string said = test::ReadFile(errors);
